The synthesizer scheduler tests only ever act as an audio device that asks for 1024 frames at a time. The scheduler promises that a note sounds one device buffer plus a fixed margin after its due moment, so a latency that is right only for 1024-frame buffers passes today. Extend the tests to devices with smaller and larger buffers, from 256 to 4096 frames. On a device with an exact clock, they should check that notes land in their place and that a message too late for its place plays at the start of the buffer. Existing checks must stay as strict as they are.

The test file stands in for an audio device through `run`, which renders a number of buffers and sends each message before the first buffer asked for at or after its arrival. Every size in it comes from `kBuffer`, which is 1024: the length of `out`, the position written to, and the frame count passed to `render`. A test can choose when buffers are asked for, but not how large they are.

The expected latency is fixed in the same way. `kLatencyFrames` is `kBuffer` plus `SynthScheduler::kMarginSeconds * kRate`. With a margin of 0.040 seconds at 44100 Hz, that is 1024 + 1764 = 2788 frames, about 63 ms. The formula states the rule I care about, one buffer plus the margin, but as a constant it checks the rule at a single point.

That matters because the scheduler's constructor takes a synthesizer and a sample rate, and no buffer size. It can learn the size only from the `frames` argument of `render`. A version that assumed 1024 frames, or that used a constant total latency of 2788 frames, would satisfy the present timing checks and still be wrong on a device with another buffer size. Real devices probably do differ here, since the audio driver may have its own idea of a buffer.

The first step is therefore to turn the constant into a function of the buffer size, `latencyFrames(buffer)`. For 1024 it gives the same 2788 frames as before. For 256 it gives 2020, and for 4096 it gives 5860. These figures lie far apart compared with the 64-frame block that limits the placement, so a wrong buffer size in the latency cannot hide inside the tolerance.

`run` gets the buffer size as a last parameter that defaults to `kBuffer`. The calls that do not care about the size keep their form and their behaviour. I considered replacing `kBuffer` throughout by a variable in the fixture, but then every test would depend on hidden state. An argument at the call shows which test is about buffer size.

The sizes are 256, 512, 2048 and 4096, and each is a whole number of 64-frame blocks, like 1024. This restriction is deliberate. The synthesizer starts notes at block boundaries, and the comparison subtracts an attack measured from the start of a buffer. If a buffer ended in the middle of a block, the next buffer would start at a different block phase, and the measured attack would no longer be a fair reference. Such sizes need a different measurement, so I keep to whole blocks and say so beside the array.

The timing test already has a good pattern of clicks: three seconds for the clock to settle, then 20 clicks 100.37 ms apart, each sent up to 5 ms after its due moment and followed by a note off. The new test needs the same pattern. Copying it would leave two versions of the odd spacing to keep in step, so I move it into `clickDue` and `clicks`, and the comparison with the wanted frame into `clickOffsets`. The existing test then calls these with its own skew and `kBuffer`. Its bounds stay as they are, and it still requires 20 onsets before any offset is computed.

One more possibility is to append the new sizes to the existing device table. I prefer a separate test. That table mixes skew and jitter with the exact case, and its bounds branch on jitter. A separate test with a fresh scheduler asks a single question, whether the latency follows the buffer size, and a failure names the size through `SCOPED_TRACE`.

I also leave jitter and skew out of the new sizes. How well the smoothed clock settles probably depends on how often buffers arrive, so the present jitter bounds should not be applied to other sizes without knowing more about the clock. With an exact clock, no such allowance is needed. The strict bounds of the existing exact case hold as they are: later than one frame before the wanted place, and less than one block after it.

The first click shows the difference. It is due 3 seconds after the device starts, which is frame 132300. Under the present lines only 1024-frame buffers can be tried, and the wanted place is 132300 + 2788 = 135088. Under the new lines a 256-frame device wants 134320, and a 4096-frame device wants 138160. If the scheduler used 1024 regardless, the click on the 256-frame device would come 768 frames late, and on the 4096-frame device 3072 frames early. Both fall outside a window of about 65 frames.

No message should count as late in that test, even with large buffers. A click sent 5 ms after its due moment may wait almost a whole buffer before `run` hands it over. The latency contains one buffer of the same size, so about 35 ms of the margin remain whatever the size is. The test compares `lateMessages` before and after each device, because the count runs on for the life of the scheduler.

The opposite case deserves the same sizes. The existing late-message test ends by expecting the click at 40 × 1024 frames. In the new one a click is due 30 ms after the device starts but is sent only before buffer 40. With 256-frame buffers its place is 1323 + 2020 = 3343, while buffer 40 starts at frame 10240. With 4096-frame buffers the place is 7183 and buffer 40 starts at 163840. Both are clearly late, so the click should play at the start of buffer 40 and the late count should rise by one.

For this check I accept a difference of up to half a block rather than exact equality. The test plays several clicks in turn on the same synthesizer, and remains of earlier sound, such as reverb, could move the threshold crossing by a sample. Half a block still separates the first block of the buffer from the blocks on either side of it, and that is what the test has to establish. The existing test for 1024 frames keeps its exact comparison. The attack is measured again for each size, so each click is compared with a fresh reference.

Each simulated device starts 10 seconds after the previous one, so due moments never run backwards between sizes. The longest run, 60 buffers of 4096 frames, lasts about 5.6 seconds and fits in that gap. In the timing test I also turn real time off and on before each size, as the existing test does for a new device, so that the clock is learnt afresh. Finally, the opening comment of the file should mention buffer size, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The synthesizer's timed messages, on the real FluidSynth driven like an audio device: each
 // note sounds at its due moment plus a fixed latency (to the synthesizer's 64-frame block),
-// whatever buffer its message arrived in; late messages, order and a full queue.
+// whatever buffer its message arrived in and however large the device's buffers are; late
+// messages, order and a full queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,13 @@
 constexpr int kRate = plat::AudioOutput::kSampleRate;
 constexpr int kBuffer = 1024;
 constexpr int kBlock = 64;  // FluidSynth starts what a message asks for at its next block
-const double kLatencyFrames = kBuffer + SynthScheduler::kMarginSeconds * kRate;
+constexpr int kOtherBuffers[] = {256, 512, 2048, 4096};  // whole blocks, as kBuffer is
+
+// How long after its due moment a note sounds on a device with buffers of `buffer` frames.
+constexpr double latencyFrames(int buffer) {
+    return buffer + SynthScheduler::kMarginSeconds * kRate;
+}
+
 const Clock::time_point kStart = Clock::time_point{} + seconds(1000);
 
 constexpr std::uint32_t kWoodBlock = 0x6E4C99;     // note on, drum channel: 76, velocity 110
@@ -43,20 +50,50 @@
     std::uint32_t message;
 };
 
-// An audio device asking for buffer k at `asks(k)` seconds from kStart; before each buffer,
-// every message whose arrival has come is sent.
+// An audio device asking for buffer k, of `buffer` frames, at `asks(k)` seconds from kStart;
+// before each buffer, every message whose arrival has come is sent.
 template <typename Asks>
-std::vector<float> run(SynthScheduler& s, Asks asks, int buffers, std::vector<Timed> messages) {
+std::vector<float> run(SynthScheduler& s, Asks asks, int buffers, std::vector<Timed> messages,
+                       int buffer = kBuffer) {
     std::sort(messages.begin(), messages.end(),
               [](const Timed& a, const Timed& b) { return a.arrives < b.arrives; });
-    std::vector<float> out(2 * static_cast<std::size_t>(buffers) * kBuffer);
+    const std::size_t samples = 2 * static_cast<std::size_t>(buffer);  // in one buffer
+    std::vector<float> out(samples * static_cast<std::size_t>(buffers));
     std::size_t next = 0;
     for (int k = 0; k < buffers; ++k) {
         for (; next < messages.size() && messages[next].arrives <= asks(k); ++next)
             s.send(messages[next].command, messages[next].message, at(messages[next].due));
-        s.render(out.data() + 2 * static_cast<std::size_t>(k) * kBuffer, kBuffer, at(asks(k)));
+        s.render(out.data() + samples * static_cast<std::size_t>(k), buffer, at(asks(k)));
     }
     return out;
+}
+
+// When click i is due, in seconds after its device starts: three seconds for the clock to
+// settle, then 100.37 ms apart, so that the clicks fall on every part of a buffer.
+constexpr int kClicks = 20;
+double clickDue(int i) { return 3 + i * 0.10037; }
+
+// The clicks for a device that starts at `base`; each arrives up to 5 ms after its due moment.
+std::vector<Timed> clicks(double base) {
+    std::vector<Timed> messages;
+    for (int i = 0; i < kClicks; ++i) {
+        const double due = base + clickDue(i);
+        messages.push_back({due, due + (i % 6) / 1000.0, SynthCommand::Short, kWoodBlock});
+        messages.push_back({due + 0.04, due + 0.04, SynthCommand::Short, kWoodBlockOff});
+    }
+    return messages;
+}
+
+// How far each click sounds from where it belongs in the device's frames, by its true clock,
+// which runs `speed` times as fast as the steady clock. `found` holds the onsets of them all.
+std::vector<double> clickOffsets(const std::vector<double>& found, double attack, double speed,
+                                 int buffer) {
+    std::vector<double> off;
+    for (int i = 0; i < kClicks; ++i) {
+        const double wanted = clickDue(i) * kRate * speed + latencyFrames(buffer);
+        off.push_back(found[i] - attack - wanted);
+    }
+    return off;
 }
 
 // Where each click begins: the first frame reaching a third of the loudest, then 50 ms gap.
@@ -125,14 +162,7 @@
             return k * double(kBuffer) / (kRate * (1 + d.skew)) + jitter + 10.0 * (&d - devices);
         };
         const double base = 10.0 * (&d - devices);  // each device starts its clock afresh
-        // Three seconds for the clock to settle, then 20 clicks 100.37 ms apart, so that they
-        // fall on every part of a buffer; each arrives up to 5 ms after its due moment.
-        std::vector<Timed> messages;
-        for (int i = 0; i < 20; ++i) {
-            const double due = base + 3 + i * 0.10037;
-            messages.push_back({due, due + (i % 6) / 1000.0, SynthCommand::Short, kWoodBlock});
-            messages.push_back({due + 0.04, due + 0.04, SynthCommand::Short, kWoodBlockOff});
-        }
+        const std::vector<Timed> messages = clicks(base);
         s_->setRealTime(false);
         s_->setRealTime(true);  // a new device: the clock is learnt afresh
         const std::uint64_t lateBefore = s_->lateMessages();
@@ -141,13 +171,8 @@
         EXPECT_EQ(s_->lateMessages(), lateBefore) << "every message came in time";
 
         const std::vector<double> found = onsets(out, 2 * kRate);
-        ASSERT_EQ(found.size(), 20u);
-        std::vector<double> off;
-        for (int i = 0; i < 20; ++i) {
-            // Where the note belongs in the device's frames, by its true clock.
-            const double wanted = (3 + i * 0.10037) * kRate * (1 + d.skew) + kLatencyFrames;
-            off.push_back(found[i] - attack - wanted);
-        }
+        ASSERT_EQ(found.size(), std::size_t{kClicks});
+        const std::vector<double> off = clickOffsets(found, attack, 1 + d.skew, kBuffer);
         const auto [lo, hi] = std::minmax_element(off.begin(), off.end());
         if (d.jitterMs == 0) {
             // Never before its place, and no later than the block that follows it.
@@ -173,6 +198,48 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0] - attack, 40 * kBuffer);
     EXPECT_EQ(s_->lateMessages(), 1u);
+}
+
+TEST_F(SynthSchedulerTest, TheLatencyIsOneBufferOfTheDevicePlusTheMargin) {
+    const double attack = attackFrames(*s_);
+    double base = 0;
+    for (const int buffer : kOtherBuffers) {
+        SCOPED_TRACE(std::to_string(buffer) + "-frame buffers");
+        auto asks = [&](int k) { return base + k * double(buffer) / kRate; };
+        s_->setRealTime(false);
+        s_->setRealTime(true);  // a new device: the clock is learnt afresh
+        const std::uint64_t lateBefore = s_->lateMessages();
+        const int buffers = static_cast<int>(5.5 * kRate / buffer);
+        const std::vector<float> out = run(*s_, asks, buffers, clicks(base), buffer);
+        EXPECT_EQ(s_->lateMessages(), lateBefore) << "every message came in time";
+
+        const std::vector<double> found = onsets(out, 2 * kRate);
+        ASSERT_EQ(found.size(), std::size_t{kClicks});
+        const std::vector<double> off = clickOffsets(found, attack, 1, buffer);
+        const auto [lo, hi] = std::minmax_element(off.begin(), off.end());
+        EXPECT_GT(*lo, -1);
+        EXPECT_LT(*hi, kBlock);
+        base += 10;
+    }
+}
+
+TEST_F(SynthSchedulerTest, ALateMessagePlaysAtTheStartOfTheBufferWhateverItsSize) {
+    double base = 0;
+    for (const int buffer : kOtherBuffers) {
+        SCOPED_TRACE(std::to_string(buffer) + "-frame buffers");
+        const double attack = attackFrames(*s_);
+        const std::uint64_t lateBefore = s_->lateMessages();
+        auto asks = [&](int k) { return base + k * double(buffer) / kRate; };
+        // Due 30 ms after the start, but sent only before buffer 40.
+        const std::vector<float> out = run(
+            *s_, asks, 60, {{base + 0.03, asks(40), SynthCommand::Short, kWoodBlock}}, buffer);
+        const std::vector<double> found = onsets(out);
+        ASSERT_EQ(found.size(), 1u);
+        // In the buffer's first block: any other block is at least kBlock frames away.
+        EXPECT_NEAR(found[0] - attack, 40.0 * buffer, kBlock / 2);
+        EXPECT_EQ(s_->lateMessages(), lateBefore + 1);
+        base += 10;
+    }
 }
 
 TEST_F(SynthSchedulerTest, MessagesPlayInTheOrderTheyWereSentWhateverTheirDueMoments) {
